The fault sweep stores templates, saves settings and prints only to files that lie directly in the folder the program writes to. A user may keep a template or a print file in another folder and reach it through a symbolic link. The host files promise to follow such a link and leave it in place, but no sweep checks that promise under failing calls and kills. Please sweep a template store and a disk print through a link too. The linked file must stay whole, the link must survive, and no temporary file may remain beside either of them.

The fixture's `path` helper builds a `FaultPath` whose folder is always `dir.path()`, the start directory. The `file` string that the unconfirmed-write check looks for comes from the same folder. That is right for a file that lies directly in the start directory. It leaves out a name that is a symbolic link to a file kept elsewhere, which is a case where replacing a file by renaming a new one over it can easily go wrong.

The contract in `platform/files.h` is clear: `replace` follows a symbolic link and the link stays, and `openDiskOutput` puts a new file in place as `replace` does. The replacement layer also documents that the new file is written beside the file finally named. So these are expectations the program already sets for itself, and the new cases should hold without any change to the program. What is missing is a check that they hold when a call fails or the process dies part way.

Calling the present helper with a link in the start directory would not do the job. Take `KEYS.TPL` in the start directory as a link to `linked/KEYS.TPL`. The present lines give the sweep the start directory as its folder, and the sweep looks for hidden files only in the folder it is given. A hidden new file belongs beside the real file, in `linked`. When the removal of that file fails too, the sweep expects exactly one hidden name and would find none, so it would fail for the wrong reason. On a clean run it would not notice a stray file in `linked` at all.

The sweep therefore has to be told which folder holds the file that is really replaced. The configuration folder case already needs this and works around the helper: it calls `path`, then overwrites `p.dir` with `config`, rebuilds the `file` string and replaces `checkUnconfirmed`. I give `path` an optional last parameter, `folder`, which falls back to the start directory when it is empty. Calls with four arguments keep their meaning, and the configuration folder case passes `config` and loses its three corrective statements.

For that case the values come out the same. Today `path` first yields the start directory and a `file` of `SETUP.PRT` in it, and the test then replaces both with `config` and `config / "SETUP.PRT"`. With the new parameter, `folder` is `config` from the start, so `file` is `config / "SETUP.PRT"` straight away and the sweep gets the same folder. The check of the warning still demands the full path there, so nothing is loosened.

The linked cases share their set-up, so I put it in a fixture method, `sweepThroughLink`. It makes the folder `linked`, creates the link in the start directory, and calls `path` with `linked` as the folder. The sweep writes the old file into `linked` before each run, while the code under test only knows the name `A:KEYS.TPL` or `A:PRINT.PRN`. If a run replaced the link itself with a regular file, the bytes in `linked` would stay old, and the sweep's comparison with the new bytes would fail.

One detail is not settled by the headers: whether the warning of a written but unconfirmed file names it by the link or by the place the link leads to. Either seems reasonable, and I should not pin down a choice that nobody has documented. Both paths end in the same file name, so the linked check looks for `/KEYS.TPL` or `/PRINT.PRN` followed by the usual sentence and the reason for the failure. That still requires the warning to name the file and the error, and it holds for either wording.

After the sweep I check two things that it does not look at itself. The link must still be a symbolic link and must still point to the same file. I assert the first before reading the link, because `read_symlink` throws on anything else, and I compare the two paths as strings so that a failure prints plainly. Then I point `p.dir` at the start directory and expect `leftovers` to be empty, which catches a temporary file made beside the link instead of beside the real file.

I choose the template store and the disk print because they enter the host files differently. The store hands over all its bytes in one `replace` call, whereas the print writes line by line through an output channel and puts its file in place on closing. A link could be handled properly in one and not in the other. A settings save probably ends in the same replacement as the store, so a third linked sweep would add run time and little else.

The link is absolute, which keeps the set-up independent of the working directory of the test process. The target need not exist when the link is made, since the sweep creates the old file before its first run. Besides the method and the two cases, the file needs `<vector>` for the empty list it compares with, and a sentence in the opening comment so that the description of what is swept stays complete.

@@ -1,7 +1,8 @@
 // The program's own files under every failing system call of the file layer and a kill at
 // every step (see support/call_faults.h): a template stored over an existing one, the
 // SETUP.PRT and SETUP.MON saves and a print to a disk file, through the host files, each
-// failure reported as the drive error dialogue's number.
+// failure reported as the drive error dialogue's number. The store and the print are swept
+// through a symbolic link too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/print.h"
 #include "core/display_setting.h"
@@ -46,17 +48,38 @@
  protected:
   HostFaultSweep() : files(dir.path().string(), [](const char*) -> const char* { return nullptr; }) {}
 
+  // The path that replaces `target` in `folder` (empty: the start directory) by `write`,
+  // which works on `through` (null: the fixture's own files).
   FaultPath path(std::string name, std::string target, std::string oldBytes, std::function<void()> write,
-                 HostFiles* through = nullptr) {
+                 HostFiles* through = nullptr, std::filesystem::path folder = {}) {
     HostFiles& f = through ? *through : files;
-    const std::string file = (dir.path() / target).string();
+    if (folder.empty()) folder = dir.path();
+    const std::string file = (folder / target).string();
     return {std::move(name),
-            dir.path(),
+            std::move(folder),
             std::move(target),
             std::move(oldBytes),
             [write, &f] { return hostRun(f, write); },
             checkDriveError,
             [file](const PathOutcome& o, int error) { expectUnconfirmed(o, file, error); }};
+  }
+  // Sweeps `write` with `target` in the start directory a symbolic link to a file of the
+  // same name in another folder: that file is the one replaced, and the link stays.
+  void sweepThroughLink(const std::string& name, const std::string& target, const std::string& oldBytes,
+                        std::function<void()> write) {
+    const std::filesystem::path folder = dir.path() / "linked";
+    const std::filesystem::path link = dir.path() / target;
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink(folder / target, link);
+    FaultPath p = path(name, target, oldBytes, std::move(write), nullptr, folder);
+    // The warning may name the file by the link or by where it leads: both end the same.
+    p.checkUnconfirmed = [target](const PathOutcome& o, int error) { expectUnconfirmed(o, "/" + target, error); };
+    std::cout << sweepPath(p) << "\n";
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced";
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), (folder / target).string());
+    // The sweep looks for hidden files beside the real file; none is beside the link either.
+    p.dir = dir.path();
+    EXPECT_EQ(leftovers(p), std::vector<std::string>{});
   }
   static TemplateData keysTemplate() {
     TemplateData t;
@@ -107,13 +130,10 @@
   std::optional<PrinterCodes> codes = parsePrinterCodes(shippedFile("SETUP.PRT"));
   ASSERT_TRUE(codes);
   codes->lineSpacing = 48;
-  FaultPath p = path(
-      "SETUP.PRT save in the configuration folder", "SETUP.PRT", shippedFile("SETUP.PRT"),
-      [&] { placed.replaceSetting("SETUP.PRT", formatPrinterCodes(*codes)); }, &placed);
-  p.dir = config;
-  const std::string file = (config / "SETUP.PRT").string();
-  p.checkUnconfirmed = [file](const PathOutcome& o, int error) { expectUnconfirmed(o, file, error); };
-  std::cout << sweepPath(p) << "\n";
+  std::cout << sweepPath(path(
+                   "SETUP.PRT save in the configuration folder", "SETUP.PRT", shippedFile("SETUP.PRT"),
+                   [&] { placed.replaceSetting("SETUP.PRT", formatPrinterCodes(*codes)); }, &placed, config))
+            << "\n";
 }
 
 // The disk print writes each printed line on its own, and closing its output puts the new
@@ -129,5 +149,24 @@
   })) << "\n";
 }
 
+// A file kept in another folder and linked into the start directory is replaced where it
+// is kept, by a store and by a disk print.
+TEST_F(HostFaultSweep, StoringATemplateThroughALink) {
+  const TemplateData tpl = keysTemplate();
+  sweepThroughLink("store through a link", "KEYS.TPL", "\"Old\",0,11,7\r\n\"F1\"\r\n",
+                   [&] { files.replace("A:KEYS.TPL", formatTemplateFile(tpl)); });
+}
+
+TEST_F(HostFaultSweep, PrintingToADiskFileThroughALink) {
+  std::optional<PrinterCodes> codes = parsePrinterCodes(shippedFile("SETUP.PRT"));
+  ASSERT_TRUE(codes);
+  const TemplateData tpl = keysTemplate();
+  sweepThroughLink("disk print through a link", "PRINT.PRN", "an earlier print\r\n", [&] {
+    int lastPitchEntry = 0;
+    auto out = files.openDiskOutput("A:PRINT.PRN");
+    sendTemplate(*out, tpl, *codes, lastPitchEntry);
+  });
+}
+
 }  // namespace
 }  // namespace ks::test
